The host-side cases for the identity, probe, cipher, Caesar and interpolation slots take their wrapper from `CreateInstance` alone. The interface has a second factory, `CreateFileNameManager`, whose wrappers are bound with `LoadObject` in the same way, so a fault there would pass unnoticed. Run every case of this suite against both factories, and have the report show which factory a result belongs to. Also check, for each factory, that a new wrapper raises `tarvo::NullReferenceError` for these slots until `LoadObject` is called, and works once it has been. Reported test names may change; existing checks must stay.

`HostEnvironmentTest` creates its wrapper in a member initializer that calls `IVantrelWrapper::CreateInstance()`, binds it in `SetUp` and destroys it in `TearDown`. Since the five cases all use that fixture, they all run against a wrapper from that one factory. Nothing in the fixture lets a case choose another source.

The public header offers two factories. Its life-cycle example gives `CreateFileNameManager()` as an alternative to `CreateInstance()`, followed by the same `LoadObject()` call, and it makes no distinction between the two for slots 2 to 26. A host may therefore take a wrapper from either one and call `CaesarCipher12Net` or `Interpolate` on it. If the second factory built its wrapper wrongly, for instance so that `LoadObject` did not bind a backend, this suite would still be green.

The header makes a second promise that the fixture hides: slots 2 to 26 need a bound wrapper and otherwise raise `tarvo::NullReferenceError`. Because `SetUp` always calls `LoadObject` before a test body starts, the fixture's wrapper is never unbound inside a case. This matters for the factory question, because a factory that silently bound a backend itself would look the same as a correct one after `SetUp`.

I turn the fixture into a value-parameterized one, derived from `::testing::TestWithParam<Factory>`, where `Factory` pairs a name with a pointer to a factory function. The member initializer becomes `GetParam().create()`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam` is valid at that point, and the wrapper is still made at construction, bound in `SetUp` and destroyed in `TearDown`.

The obvious alternative is a loop over both factories inside each body. I reject it because the first `ASSERT_NE` that fails would end the case for both factories, and a failure message would not say which wrapper was in use without extra tracing. A second fixture with copied bodies would report clearly, but every expectation would then exist twice and the copies could drift apart. A parameter keeps one body for each case and gives each factory its own result.

Value-parameterized fixtures need `TEST_P`, so the five existing cases change their macro while their bodies stay as they are. Together with one new case, the suite then has six bodies and twelve runs. The names in the report change: `HostEnvironmentTest.CaesarShiftsPrintableAsciiOnly` becomes `Factories/HostEnvironmentTest.CaesarShiftsPrintableAsciiOnly/CreateInstance`, with a twin that ends in `CreateFileNameManager`. A test filter that spells out a full old name would stop matching, so any build script that uses one has to be checked.

Without help, GoogleTest prints a `Factory` as raw bytes. Those bytes are two pointers, which tell a reader nothing and can differ between runs. A small `PrintTo` overload in the same namespace as `Factory` writes the name instead, and it needs `<ostream>`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same string, which is valid as a test-name suffix because both factory names are purely alphanumeric. The instantiation can stand directly after the fixture, since GoogleTest applies it to `TEST_P` cases defined later as well.

The new case, `OperationsNeedLoadObjectFirst`, takes a second wrapper from the factory under test, because the fixture's own is already bound. It calls the ten operations this suite deals with: both cipher directions, the two probes, the four identity getters, `CaesarCipher12Net` and `Interpolate`. Each must raise `tarvo::NullReferenceError`. The arguments are ordinary: plain ASCII text, non-null arrays and a count of 2. That matters because the header names the same exception for a null `inText` or a null array, and I want the missing backend to be the only possible cause.

Refusing is only half of the promise, so the case then calls `LoadObject` on the same wrapper and uses it. The header says that a failure leaves the wrapper as it was, so ten refusals must not prevent a later binding. `CaesarCipher12Net("H", true)` raises before `LoadObject` and must answer `"T"` after it, because the shift of 12 takes 72 to 84. Under the present fixture that call is only ever made in the bound state, and only on a wrapper from `CreateInstance`.

For `Interpolate` I use a two-point table with x values 0 and 2 and y values 1 and 5, and ask for the value at 1. Unbound, the call raises. Bound, the slope is (5 - 1) / 2 = 2, the value is 1 + 2 * 1 = 3, and the return is 0 because 1 lies inside the table. These numbers are exactly representable as doubles, so comparing pairs with `EXPECT_EQ` is safe. I do not check `value` and `slope` after the refused call, since the header does not say whether they are left alone in that case.

I also compare the user name and machine name from the newly bound wrapper with those from the fixture's wrapper. Both come from the same factory and run in the same process, so the answers must agree, and the comparison shows that two bound wrappers can be alive at once. I leave out decrypting on one wrapper what another encrypted. It probably works, since the key is an argument, but the header does not state it.

Cleanup follows the style of the fixture: the extra wrapper goes to the static `IVantrelWrapper::Destroy` at the end of the body. `EXPECT_THROW` and `EXPECT_EQ` do not leave the body when a check fails, so a failed check still reaches that call. An exception from `LoadObject` or from a later operation would skip it and leak one wrapper in a run that has already failed, which I accept in exchange for simpler code.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,14 +23,30 @@
 namespace fs = std::filesystem;
 using tarvo::test::ScratchFolder;
 
-// Each test gets a new wrapper: it is made when the fixture is built, bound in SetUp and destroyed
-// in TearDown.
-class HostEnvironmentTest : public ::testing::Test {
+// One of the interface's two factories, with the name that its cases carry in the test report.
+struct Factory {
+  const char* name;
+  IVantrelWrapper* (*create)();
+};
+
+// gtest would otherwise print a Factory as raw bytes: two pointers that tell a reader nothing.
+void PrintTo(const Factory& factory, std::ostream* out) { *out << factory.name; }
+
+// Each test gets a new wrapper from the factory under test: it is made when the fixture is built,
+// bound in SetUp and destroyed in TearDown.
+class HostEnvironmentTest : public ::testing::TestWithParam<Factory> {
  protected:
   void SetUp() override { wrapper->LoadObject(); }
   void TearDown() override { IVantrelWrapper::Destroy(wrapper); }
-  IVantrelWrapper* wrapper = IVantrelWrapper::CreateInstance();
+  IVantrelWrapper* wrapper = GetParam().create();
 };
+
+// A host may take its wrapper from either factory, so every case below runs once for each.
+INSTANTIATE_TEST_SUITE_P(
+    Factories, HostEnvironmentTest,
+    ::testing::Values(Factory{"CreateInstance", &IVantrelWrapper::CreateInstance},
+                      Factory{"CreateFileNameManager", &IVantrelWrapper::CreateFileNameManager}),
+    [](const ::testing::TestParamInfo<Factory>& tested) { return std::string(tested.param.name); });
 
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedVariable {
@@ -59,7 +76,38 @@
   return name;
 }
 
-TEST_F(HostEnvironmentTest, IdentityMatchesTheSystem) {
+TEST_P(HostEnvironmentTest, OperationsNeedLoadObjectFirst) {
+  // The fixture has bound its own wrapper already, so this case takes another from the factory.
+  IVantrelWrapper* fresh = GetParam().create();
+  double x[] = {0, 2}, y[] = {1, 5};
+  double value = 0, slope = 0;
+
+  // The factory binds no backend by itself. The arguments are all valid, so only the missing
+  // backend can be the cause of the exception.
+  EXPECT_THROW(fresh->EcryptString("text", "key"), tarvo::NullReferenceError);
+  EXPECT_THROW(fresh->DcryptString("text", "key"), tarvo::NullReferenceError);
+  EXPECT_THROW(fresh->IsMsOleDbSqlInstalled(), tarvo::NullReferenceError);
+  EXPECT_THROW(fresh->IsBrevikInstalled(), tarvo::NullReferenceError);
+  EXPECT_THROW(fresh->GetEnvUserName(), tarvo::NullReferenceError);
+  EXPECT_THROW(fresh->GetEnvUserDomain(), tarvo::NullReferenceError);
+  EXPECT_THROW(fresh->GetEnvMachineDomain(), tarvo::NullReferenceError);
+  EXPECT_THROW(fresh->GetEnvMachineName(), tarvo::NullReferenceError);
+  EXPECT_THROW(fresh->CaesarCipher12Net("H", true), tarvo::NullReferenceError);
+  EXPECT_THROW(fresh->Interpolate(x, y, 2, 1, value, slope), tarvo::NullReferenceError);
+
+  // The refusals leave the wrapper as it was, so it can still be bound and then works.
+  fresh->LoadObject();
+  EXPECT_EQ(fresh->CaesarCipher12Net("H", true), "T");
+  // The slope is (5 - 1) / 2 = 2, so at 1 the value is 1 + 2 * 1 = 3.
+  EXPECT_EQ(fresh->Interpolate(x, y, 2, 1, value, slope), 0);
+  EXPECT_EQ((std::pair{value, slope}), (std::pair{3.0, 2.0}));
+  // Two bound wrappers in one process see the same user and machine.
+  EXPECT_EQ(fresh->GetEnvUserName(), wrapper->GetEnvUserName());
+  EXPECT_EQ(fresh->GetEnvMachineName(), wrapper->GetEnvMachineName());
+  IVantrelWrapper::Destroy(fresh);
+}
+
+TEST_P(HostEnvironmentTest, IdentityMatchesTheSystem) {
   const passwd* user = getpwuid(geteuid());
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(wrapper->GetEnvUserName(), user->pw_name);
@@ -87,7 +135,7 @@
   }
 }
 
-TEST_F(HostEnvironmentTest, ProbesLookWhereTheirVariablesPoint) {
+TEST_P(HostEnvironmentTest, ProbesLookWhereTheirVariablesPoint) {
   ScratchFolder system, home, product;
   ScopedVariable sysIni("ODBCSYSINI", system.path().string()), fakeHome("HOME", home.path().string());
   // The system file has only a PostgreSQL section, so the probe answers false until the home file
@@ -105,7 +153,7 @@
   EXPECT_TRUE(wrapper->IsBrevikInstalled());
 }
 
-TEST_F(HostEnvironmentTest, CipherRoundTripsAndRefusesWhatItCannotAuthenticate) {
+TEST_P(HostEnvironmentTest, CipherRoundTripsAndRefusesWhatItCannotAuthenticate) {
   const std::string plain = "Grüße, 42";  // UTF-8, as the default locale of the tests reads it
   const std::string first = wrapper->EcryptString(plain, "host key");
   const std::string second = wrapper->EcryptString(plain, "host key");
@@ -120,7 +168,7 @@
   EXPECT_THROW(wrapper->DcryptString("not ours", "host key"), std::invalid_argument);
 }
 
-TEST_F(HostEnvironmentTest, CaesarShiftsPrintableAsciiOnly) {
+TEST_P(HostEnvironmentTest, CaesarShiftsPrintableAsciiOnly) {
   // Printable ASCII 32 to 126 is shifted by 12 and wraps: 'H' 72 becomes 'T' 84, and '~' 126
   // becomes 138 - 95 = 43, '+'.
   EXPECT_EQ(wrapper->CaesarCipher12Net("Hello, ~", true), "Tqxx{8,+");
@@ -129,7 +177,7 @@
   EXPECT_EQ(wrapper->CaesarCipher12Net("\xC3\xBC\t", true), "\xC3\xBC\t");
 }
 
-TEST_F(HostEnvironmentTest, InterpolateAnswersWithinBelowAboveAndRefusesBadTables) {
+TEST_P(HostEnvironmentTest, InterpolateAnswersWithinBelowAboveAndRefusesBadTables) {
   double x[] = {0, 2, 5}, y[] = {1, 5, -1}, unordered[] = {0, 5, 2};
   double value = 0, slope = 0;
   // The slope on the segment from 0 to 2 is (5 - 1) / 2 = 2, so at 1 the value is 3; return 0
